Only one file at a time can safely be read back through its mapping. If `releaseAll()` is called on a second `FileBytes` while a first still reads from its file, the SIGBUS protection of the first is lost: a shrinking file can then crash the program, and `intact()` answers for the wrong file. Several files should be able to read from disk side by side, each with its own protection and its own `intact()` result, and the earlier SIGBUS handler should return once the last one goes. A fixed limit is fine; beyond it, `releaseAll()` should leave the bytes in memory.

The SIGBUS protection lives in one global `g_guard`, which holds a single range, a single `hit` flag and the handler that was installed before. `guard()` overwrites all of it without checking whether a mapping is already recorded. The comment above the struct states the limit openly: one mapping at a time. It justifies this by saying that files are read on the user-interface thread only. That rules out two threads, but it does not rule out two `FileBytes` objects alive on the same thread.

Take mapping A at 0x10000000 with 2 MiB and mapping B at 0x20000000 with 3 MiB, both switched to their files by `releaseAll()`, A first. After the second `guard()`, `begin` is 0x20000000, and `previous` holds `onBusError` itself, because that was the installed handler at that moment. If A's file shrinks and a read faults at 0x10100000, the address lies below `begin`, so the handler moves on to `previous`. That entry has `SA_SIGINFO` set, so `onBusError` calls itself with the same arguments until the stack runs out.

Cleaning up goes wrong as well. If B goes first, `unguard()` puts `onBusError` back as the handler and clears `begin`. When A goes next, `unguard()` returns at its first line, so our handler stays installed with itself as its predecessor. If A goes first, it clears the range that belongs to B, and B is then read without protection. `intact()` has a quieter fault of the same kind: it reads the shared `hit`, so a shrink in B's file also makes A look damaged.

What has to be separate is the range and its flag, while the previous handler belongs to the process and must be saved once. I therefore keep `BusGuard` for the per-mapping part and make an array of eight of them, `g_guards`. The old handler moves into `g_previous`, and a count, `g_guarded`, says how many places are taken. The handler is installed when the count leaves zero and restored when it returns to zero, so `g_previous` can no longer be overwritten with our own handler by a second mapping.

An alternative is to keep the single guard and refuse a second mapping while one is active. That is safe, but the second file then always stays in memory beside its text, which is what `releaseAll()` is meant to avoid. A growing container would remove the limit, but the signal handler would then walk heap memory. A small fixed array keeps the handler simple, and eight files read back at once is generous for a program that reads on one thread. Callers probably hold just one of these objects at a time today.

Each object needs to find its own place again. The start address of a mapping is unique while the mapping exists, so `guardAt()` searches by `begin`, and a null `begin` marks a free place. This means `FileBytes` needs no new member: `m_map` is already the key, and both `intact()` and `unmap()` have it at hand. In `unmap()` the place is given up before `munmap()`, so an entry never describes a range that may already have been handed to something else.

The order in `releaseAll()` has to change. Today the file is mapped first and `guard()` follows, which works because `guard()` cannot refuse. With a limit it can, and by then the bytes in memory would already be gone. I take the place first and return if there is none, so the view keeps the bytes it has, just as the early return above does when the stamp differs. `m_fromFile` stays false in that case and `intact()` returns `!m_changed`. If mapping the file fails, the place is given back at once, because the fallback reads into plain memory.

With the same two mappings, the fault at 0x10100000 now matches A's entry. The handler puts zero pages over A's 2 MiB, sets that entry's `hit` and returns. `A.intact()` is false, while `B.intact()` still depends only on B's flag and B's stamp. An address in neither range goes to `g_previous`, the handler that was there before A. When both objects are gone, in either order, that handler is installed again.

For a single mapping the sequence is the same as now: install on `releaseAll()`, restore in `unmap()`. A place that is used again gets `hit` set to 0 in `guard()`, so an old shrink cannot leak into a later file. The comment about one mapping at a time becomes false and needs rewording, but the part about the user-interface thread still holds, since neither the array nor the count is protected against concurrent use.

A test should map two large files, shrink one, read both views, and check that only the shrunken one stops being intact. It should repeat this after destroying the other object first, and compare the SIGBUS handler before and after in both orders of destruction. A ninth object that calls `releaseAll()` while eight are mapped should still show its original bytes and be intact, even after its file has changed.

@@ -23,24 +23,28 @@
 // page past its new end. While a mapping is read, that signal puts zero pages
 // in place of the whole mapping and notes it; the reader then finds the
 // bytes not intact and reads the file anew. Any other SIGBUS goes on to the
-// handler that was there before. One mapping at a time: files are read on
-// the user-interface thread only.
+// handler that was there before the first mapping. Several files may be
+// mapped at once, each with a place of its own here; there is no lock, as
+// files are read on the user-interface thread only.
 struct BusGuard {
-    char *begin = nullptr;
+    char *begin = nullptr; // null while the place is free
     size_t size = 0;
     volatile sig_atomic_t hit = 0;
-    struct sigaction previous {};
 };
-BusGuard g_guard;
+constexpr size_t kGuards = 8;
+BusGuard g_guards[kGuards];
+int g_guarded = 0; // places taken; the handler is installed while there are any
+struct sigaction g_previous {};
 
 void onBusError(int signal, siginfo_t *info, void *context) {
     char *const at = static_cast<char *>(info->si_addr);
-    if (g_guard.begin && at >= g_guard.begin && at < g_guard.begin + g_guard.size) {
-        mmap(g_guard.begin, g_guard.size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        g_guard.hit = 1;
+    for (BusGuard &g : g_guards) {
+        if (!g.begin || at < g.begin || at >= g.begin + g.size) continue;
+        mmap(g.begin, g.size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        g.hit = 1;
         return; // the read is made again, on a zero page
     }
-    const struct sigaction &previous = g_guard.previous;
+    const struct sigaction &previous = g_previous;
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
         return;
@@ -52,22 +56,37 @@
     sigaction(SIGBUS, &previous, nullptr); // the read is made again and ends the program as before
 }
 
-void guard(char *begin, size_t size) {
-    g_guard.begin = begin;
-    g_guard.size = size;
-    g_guard.hit = 0;
+// The place of the mapping at `begin`, or a free one for null; null if there
+// is none.
+BusGuard *guardAt(const char *begin) {
+    for (BusGuard &g : g_guards) {
+        if (g.begin == begin) return &g;
+    }
+    return nullptr;
+}
+
+// False when every place is taken: the range must not map a file then.
+bool guard(char *begin, size_t size) {
+    BusGuard *const g = guardAt(nullptr);
+    if (!g) return false;
+    g->begin = begin;
+    g->size = size;
+    g->hit = 0;
+    if (g_guarded++ > 0) return true; // the handler is installed already
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_guard.previous);
+    sigaction(SIGBUS, &action, &g_previous);
+    return true;
 }
 
-void unguard() {
-    if (!g_guard.begin) return;
-    sigaction(SIGBUS, &g_guard.previous, nullptr);
-    g_guard.begin = nullptr;
-    g_guard.size = 0;
+void unguard(const char *begin) {
+    BusGuard *const g = guardAt(begin);
+    if (!g) return;
+    g->begin = nullptr;
+    g->size = 0;
+    if (--g_guarded == 0) sigaction(SIGBUS, &g_previous, nullptr);
 }
 
 } // namespace
@@ -112,9 +131,11 @@
 void FileBytes::releaseAll() {
 #ifdef Q_OS_UNIX
     if (!m_map || m_fd < 0 || m_fromFile || stampNow() != m_stamp) return;
+    if (!guard(m_map, size_t(m_mapped))) return; // too many files mapped: the bytes stay in memory
     // The same range maps the file: the view reads the same bytes.
     void *p = mmap(m_map, size_t(m_mapped), PROT_READ, MAP_PRIVATE | MAP_FIXED, m_fd, 0);
     if (p == MAP_FAILED) {
+        unguard(m_map);
         // The range may be gone: fresh memory and the file read into it again.
         p = mmap(m_map, size_t(m_mapped), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (p == MAP_FAILED) qFatal("FileBytes: cannot map memory again");
@@ -126,13 +147,15 @@
     }
     m_fromFile = true;
     m_released = 0;
-    guard(m_map, size_t(m_mapped));
 #endif
 }
 
 bool FileBytes::intact() const {
 #ifdef Q_OS_UNIX
-    if (m_fromFile) return !g_guard.hit && stampNow() == m_stamp;
+    if (m_fromFile) {
+        const BusGuard *const g = guardAt(m_map);
+        return g && !g->hit && stampNow() == m_stamp;
+    }
 #endif
     return !m_changed;
 }
@@ -164,7 +187,7 @@
 
 void FileBytes::unmap() {
 #ifdef Q_OS_UNIX
-    if (m_fromFile) unguard();
+    if (m_fromFile) unguard(m_map);
     if (m_map) munmap(m_map, size_t(m_mapped));
     if (m_fd >= 0) ::close(m_fd);
 #endif
